The tray layout tests check sample values and leave parts of the layout's contract open. Group counts 1, 2, 6 and 7 are missing from the grid table, and the cells per line are not checked against the group count. Snapping is tried at a few turns only, and no stored position text is written and then read back. The shuffle test proves that every order turns up, but not that the orders are equally likely. Please cover these points, along with turns of more than one full circle, so that a mistake there fails a test.

The grid table goes from 0 groups straight to 3, 4, 5, 8 and 9. That skips the one-group and two-group trays, where the cells are widest, and it skips 6 and 7, where two lines are first exactly full and then one short. The loop compares lines and the cell sizes, but never perLine, so a grid whose perLine disagreed with its own cell width would pass.

The missing rows follow from the rule in the comment above the table, which is 620 divided by the groups on the fullest line. One group gives 620 and two give 310. Six groups on two lines put 3 on each, so 206, and seven put 4 on the fuller line, so 155. I also take 10, which has 5 per line and therefore the same 124 as 9. A grid that rounded the per-line count down would give 7 groups 3 per line and a width of 206, which the new row rejects.

For perLine I prefer two inequalities to another column of numbers, because they state what the value is for. The lines together must have at least as many cells as there are groups, and one cell less on each line must be too few. With 9 groups, 2 times 5 is 10, which is enough, while 2 times 4 is 8, which is not. I apply this only when there are groups, since the useful promise for an empty tray is its width of 0, and the table already has that.

The snap table has ties at 45 in mode 90 and at 22.5 and 337.5 in mode 45. A wrong or missing angle in the middle of the list, such as 270, could go unnoticed, because none of the listed turns is near it. Adding a few more rows would still leave some stops out, so I walk through the stops of both modes from 0 up to, but not including, 360. At each stop I check the stop itself, a turn one degree short of halfway to the next stop, and the halfway turn. In mode 90 at stop 270, these turns are 270, 314 and 315, and they must give 270, 270 and 360. All of these values, including the multiples of 22.5, are exact in a float, so the ties are real ties.

For mode 0, the present check shows that the caller's angles come back unchanged, but it does not snap anything to them. With the kept angles 0 and 180, a turn of 89 must go to 0 and the tie at 90 must go to 180. This confirms that the tie rule belongs to SnapAngle for any list of angles and is not specific to the two built-in ones.

The turns within one circle are checked through RotationText with 450 and -90, and each of those needs a single correction by 360. An implementation that added or subtracted 360 just once would pass. NormalisedTurn is declared in the header as giving a turn in 0 up to 360, so I call it directly with 810 and -450, which must give 90 and 270. I leave exactly 360 out, because that wording does not settle whether it stays 360 or becomes 0, and a test should not decide that on its own.

The layout texts are stored, so what matters most is that a written text reads back to the same entries. At present the writer is compared with literals and the reader is given literals, so the two are never joined. I pass three entries through PositionText and ParseLayoutText and compare name, x and y at each index. The entries include the fractions 12.5 and -0.25, negative values, a zero and a two-digit group number. The size is asserted first, so a dropped entry cannot lead to an index out of range.

The present shuffle test collects the orders in a set and expects 6 of them, which a biased shuffle also achieves. If each position swapped with any of the three, there would be 27 equally likely paths, and each order would get 4 or 5 of them. Over 60000 runs that is about 8889 or 11111 instead of 10000. A fair shuffle has a standard deviation of about 91 per order, so a tolerance of 600 leaves ample room for chance and still catches the bias of about 1111.

I keep the existing reachability test as it is and count the orders in a separate one, because replacing it would lose its check over its own number of runs. Prng is seeded with a fixed value and is meant to be deterministic across platforms, so the counts are the same on every run. The tolerance therefore cannot make the test flaky. Counting needs a std::map keyed by the order, hence the extra standard header.

@@ -2,6 +2,7 @@
 // and their reading, which skips malformed parts, and the shuffle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "editor/board/tray_layout.h"
@@ -14,11 +15,18 @@
   // groups on 2 lines put 5 on one, so 124. No groups still gives one line, with width 0.
   struct Case {
     int groups, lines, pw, ph, lw, lh;
-  } cases[] = {{0, 1, 0, 200, 200, 0},   {3, 1, 206, 200, 200, 206}, {4, 1, 155, 200, 200, 155},
-               {5, 2, 206, 100, 100, 206}, {8, 2, 155, 100, 100, 155}, {9, 2, 124, 100, 100, 124}};
+  } cases[] = {{0, 1, 0, 200, 200, 0},     {1, 1, 620, 200, 200, 620}, {2, 1, 310, 200, 200, 310},
+               {3, 1, 206, 200, 200, 206}, {4, 1, 155, 200, 200, 155}, {5, 2, 206, 100, 100, 206},
+               {6, 2, 206, 100, 100, 206}, {7, 2, 155, 100, 100, 155}, {8, 2, 155, 100, 100, 155},
+               {9, 2, 124, 100, 100, 124}, {10, 2, 124, 100, 100, 124}};
   for (const Case& c : cases) {
     const TrayGrid g = TrayGridFor(c.groups);
     EXPECT_EQ(g.lines, c.lines) << c.groups;
+    if (c.groups > 0) {
+      // There is a cell for each group, and one cell less on each line would be too few.
+      EXPECT_GE(g.lines * g.perLine, c.groups) << c.groups;
+      EXPECT_LT(g.lines * (g.perLine - 1), c.groups) << c.groups;
+    }
     EXPECT_EQ(g.portraitW(), c.pw) << c.groups;
     EXPECT_EQ(g.portraitH(), c.ph) << c.groups;
     EXPECT_EQ(g.landscapeW(), c.lw) << c.groups;
@@ -36,9 +44,23 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SnapAngle(RotateAnglesFor(c.mode, {}), c.turn), c.snapped) << c.mode << " " << c.turn;
   }
-  // Mode 0 hands back the caller's own angles unchanged.
+  // Each stop keeps its own angle and a turn just short of halfway to the next stop; the halfway
+  // turn goes to the next stop, which is 360 after the last one.
+  for (const int mode : {90, 45}) {
+    const std::vector<float> angles = RotateAnglesFor(mode, {});
+    const float half = static_cast<float>(mode) / 2;
+    for (int stop = 0; stop < 360; stop += mode) {
+      const float from = static_cast<float>(stop);
+      EXPECT_FLOAT_EQ(SnapAngle(angles, from), from) << mode;
+      EXPECT_FLOAT_EQ(SnapAngle(angles, from + half - 1), from) << mode;
+      EXPECT_FLOAT_EQ(SnapAngle(angles, from + half), from + 2 * half) << mode;
+    }
+  }
+  // Mode 0 hands back the caller's own angles unchanged, and they snap by the same rule.
   const std::vector<float> kept{0, 180};
   EXPECT_EQ(RotateAnglesFor(0, kept), kept);
+  EXPECT_FLOAT_EQ(SnapAngle(kept, 89), 0);
+  EXPECT_FLOAT_EQ(SnapAngle(kept, 90), 180);
 }
 
 TEST(TrayLayout, TextsAndTheirReading) {
@@ -47,6 +69,9 @@
   EXPECT_EQ(RotationText({{"Group_1", 0, 0}, {"Group_0", 0, 0}}), "Group_1:0;Group_0:0");
   // Turns are written within one circle: 450 - 360 = 90 and -90 + 360 = 270.
   EXPECT_EQ(RotationText({{"Group_2", 450, 0}, {"Group_3", -90, 0}}), "Group_2:90;Group_3:270");
+  // Two circles away is brought back too: 810 - 720 = 90 and -450 + 720 = 270.
+  EXPECT_FLOAT_EQ(NormalisedTurn(810), 90);
+  EXPECT_FLOAT_EQ(NormalisedTurn(-450), 270);
   EXPECT_EQ(PositionText({{"Group_4", 12.5f, -0.25f}}), "Group_4:12.5,-0.25");
   EXPECT_EQ(PositionText({}), "");
   // With true an entry needs both x and y, so Group_2:5 is dropped along with the empty part and
@@ -59,6 +84,15 @@
   const auto turns = ParseLayoutText("Group_0:90;Group_1", false);
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_FLOAT_EQ(turns[0].x, 90);
+  // A written position text reads back to the same entries in the same order.
+  const std::vector<LayoutEntry> placed{{"Group_4", 12.5f, -0.25f}, {"Group_0", 0, -20}, {"Group_11", -310, 100}};
+  const auto back = ParseLayoutText(PositionText(placed), true);
+  ASSERT_EQ(back.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(back[i].name, placed[i].name);
+    EXPECT_FLOAT_EQ(back[i].x, placed[i].x) << placed[i].name;
+    EXPECT_FLOAT_EQ(back[i].y, placed[i].y) << placed[i].name;
+  }
 }
 
 TEST(TrayLayout, ShuffleReachesEveryOrder) {
@@ -73,5 +107,21 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(TrayLayout, ShuffleFavoursNoOrder) {
+  // Each of the 6 orders is due 10000 of the 60000 runs, with a standard deviation of about 91.
+  // Swapping with any position instead of the remaining ones would be off by about 1111.
+  Prng prng(7);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> v{0, 1, 2};
+    ShuffleGenericList(v, prng);
+    ++counts[v];
+  }
+  ASSERT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, 10000, 600) << order[0] << order[1] << order[2];
+  }
+}
+
 }  // namespace
 }  // namespace pel::editor
